With debug output on, a host configured to take its name from its own address gives no reason when that fails, and a name that is found but refused is still printed as if it were in use. Print the reason, so the setup can be corrected.

When `reverse_resolve` finds nothing, `resolve_my_fqdn` returns 0 at once and prints nothing, even with `debug_level` above 0. The refusal of a found name is worse. "My FQDN: " and the name are printed first, and only then does the result of `set_host_name` decide the return value. The console therefore shows a name that the host does not have. Start-up does test the 0, but a 0 cannot tell a timeout from a missing name server or from a refused name.

The reason is already at hand: a failed lookup leaves its code in `resolve_error`, and `resolve_strerror` turns such a code into text. I print it in `resolve_my_fqdn` rather than in the general lookup, because other callers of `reverse_resolve` handle their own failures and should not gain console output. Both failures go through one small helper that prints the reason and returns 0. I keep the existing `debug_level > 0` condition, since start-up probably prints a warning of its own at lower levels. The return values stay 1 and 0.

One case needs care. A server can answer with a name that comes out empty, for example the root name or one whose first label does not fit in `name`. The lookup then fails, but `resolve_error` is probably `RESOLVE_OK`, and the text for that code would explain nothing. That case gets its own wording. The fixed texts go through `lang_translate`, as "My FQDN: " does, while the text from `resolve_strerror` is printed as it comes.

Take `debug_level` 1 and a lookup that ends with `RESOLVE_TIMEOUT`. Today the console stays empty and the result is 0; afterwards it shows "My FQDN not taken: " followed by the resolver's text for that code, still with 0. If `host.example.com` is found but `set_host_name` returns -1, today only "My FQDN: host.example.com" appears; afterwards a second line says that the name was refused. A test should pin both outputs, the wording for an empty name, and silence about the failure at `debug_level` 0.

@@ -48,6 +48,16 @@
   }
   std::memcpy(out, name, size_t(n));
   out[n] = '\0';
+}
+
+// Tells, when debugging, why the host does not take the name of its own address; always 0, the
+// result of resolve_my_fqdn for it.
+int fqdn_not_taken(const char* reason) {
+  if (debug_level > 0) {
+    con_puts(lang_translate("My FQDN not taken: "));
+    con_putsnl(reason);
+  }
+  return 0;
 }
 
 // Every name server in turn, each with the whole DOMAIN.TIMEOUT of its own,
@@ -165,12 +175,20 @@
 int resolve_my_fqdn() {
   char name[OWN_NAME_SIZE];
   // my_ip_addr is held in host order, while the lookup takes network order.
-  if (!reverse_resolve(net32(my_ip_addr), name, sizeof name)) return 0;
+  if (!reverse_resolve(net32(my_ip_addr), name, sizeof name)) {
+    // A server may answer with a name that comes out empty. That leaves RESOLVE_OK, whose text
+    // would explain nothing.
+    if (resolve_error == RESOLVE_OK)
+      return fqdn_not_taken(lang_translate("the answer holds no usable name"));
+    return fqdn_not_taken(resolve_strerror(resolve_error));
+  }
   if (debug_level > 0) {
     con_puts(lang_translate("My FQDN: "));
     con_putsnl(name);
   }
-  return set_host_name(name, int(std::strlen(name))) == 0;
+  if (set_host_name(name, int(std::strlen(name))) != 0)
+    return fqdn_not_taken(lang_translate("refused as a host name"));
+  return 1;
 }
 
 }  // namespace kiwa
